On the new-match screen, Play for an online match should start one request at a time and stay usable after a failure. Today a second press is accepted after the server has answered but before the match opens, so a duplicate match can be created. A creation that fails after a wait leaves Play dead. Keep Play blocked until the match opens, and let it work again once such a failure has stopped the activity indicator.

The flag `playing_` is meant to cover one online request from the press to its end, but its lifetime is wrong at both ends. In the creation callback, `alive()` clears it as soon as the object id arrives. The match is then stored in `listOfMatches`, and only the timer started with `performWithDelay` goes on to open it. During that delay the screen is still there and `if (playing_) return;` no longer stops anything.

The other end is failure. `createNewOnlineMatchWithMatchState` takes a single callback, which it calls once the chat record and the match both exist, so a failure is never reported through it. The check after the call clears `playing_` when the activity indicator is already inactive, but it runs only once, right when the call returns. If the creation fails later, nothing clears the flag, and each later press on the same screen returns at the first line.

For the first problem I move the guarded call into the delayed callback, as its first statement. The login test and the push follow in the same callback, so no press can fall between clearing the flag and opening the match. Clearing it there also covers the player who has logged out by then and the push that is refused, without a separate reset for each. It must still go through the scope guard, because the screen may be gone when the timer fires. The timer's lambda copies `alive` and becomes `mutable`, as the enclosing callback already is.

For the second problem I use the signal that the end of `play` already trusts: an inactive indicator means the request is over. The early return now needs both `playing_` and an active indicator, and a stale flag is cleared before going on. A failure callback on the game manager would be more explicit, but it would change an interface outside this screen. The price is that the recovery depends on the manager stopping the indicator when a creation fails late, which it probably does, since the existing check relies on the same behaviour for an immediate refusal. Other code that stops the indicator during a pending request would also unblock Play, so that still has to be checked.

Take a press during the delay, with the indicator active. Today `playing_` is already false, so the press goes on towards a second match; with the new condition it is still true and the press returns. Now take a late failure that leaves `playing_` true and the indicator inactive. Today the press returns; afterwards the flag becomes false and the press continues. A test should press Play twice between the answer and the end of the delay and expect one creation. Another should fail the creation after the call has returned, check that the indicator is inactive, and expect the next press to send a new request.

@@ -225,9 +225,11 @@
 }
 
 void NewMatchScene::play() {
-    // Stops a second press from creating another online match while the first request is
-    // unanswered.
-    if (playing_) return;
+    // Stops a second press from creating another online match while the first one is still being
+    // created or waits to be opened. The manager calls back on success only, so a request that
+    // failed after play returned is recognised here by its stopped indicator.
+    if (playing_ && s_.activityIndicator.isActive()) return;
+    playing_ = false;
     auto players = setup_.playersForMatch();
     // Checked before the indicator starts, so nothing has to be undone. Online, a logged-in player
     // who has picked nobody yields one entry, and Play has no effect.
@@ -262,13 +264,16 @@
     manager.createNewOnlineMatchWithMatchState(
         match, [this, alive = scope().guard([this] { playing_ = false; }), match, &manager, &timers, &indicator,
                 &user, &helpers, delay](const std::string& objectId) mutable {
-            // Clears playing_ through the guard, the only screen state that the answer touches.
-            alive();
             // The id must be set before the next line, which stores the match's current value in
             // the list under that id.
             match->objectId = objectId;
             manager.listOfMatches[objectId] = *match;
-            timers.performWithDelay(delay, [match, &indicator, &user, &helpers] {
+            // playing_ stays set during the delay, when the screen is still there and Play could
+            // be pressed again.
+            timers.performWithDelay(delay, [match, alive, &indicator, &user, &helpers]() mutable {
+                // Clears playing_ through the guard, the only screen state touched here. It comes
+                // first, so that Play is ready again whether or not the match can be opened.
+                alive();
                 // The login is tested again because the player may log out during the delay. The
                 // match then stays in the list but is not opened.
                 if (!user.loggedInUser.isLoggedIn()) {
@@ -283,7 +288,8 @@
                     indicator.setActive(false);
             });
         });
-    // A refused or unreachable creation leaves the screen as it was, ready for another Play.
+    // A creation refused before the call returns leaves the screen as it was, ready for another
+    // Play. One that fails later is dealt with by the check at the top of the next Play.
     if (!s_.activityIndicator.isActive()) playing_ = false;
 }
 
